The settings fuzz target aborts when a saved value is lost or changed on the way back from disk, but it does not compare the gamepad's settings. A pad button, axis or dead zone that comes back different goes unnoticed, although it is among the player's saved settings. The save-and-reload check should cover every gamepad setting as well, so that such a loss is caught like a lost key mapping.

`Snapshot` holds the graphics mode, the key mappings, the mouse threshold, the three volumes and the two start-screen indices. It has no member for the gamepad, so `operator==` cannot see a difference there. Yet `InputObj` owns a `GamePad`, and `GameSettings` documents the gamepad's mapping as part of the settings file. The target already calls `saveControls(&input)`, which takes the object that owns the pad, so the pad's settings are probably written at that point. I still have to check that in its implementation.

An example shows the gap. Suppose the first read gives the setting at `PAD_DEAD_ZONE` the value 40, assuming 40 is within its limits, and the second read gives 24, with everything else equal. At present the two snapshots compare equal and the input passes. With the pad values in the snapshot, 40 and 24 differ, `operator==` returns false and the target aborts. When both reads give 40, the comparison still succeeds.

I read the values through `getSetting` for each index below `PAD_SETTING_COUNT`. That covers the mapped inputs, the dead zone and the stick and d-pad axes, and a setting added to that enum later is included without touching this target. I keep them in a `std::vector<int>` beside `keys`, so that one `==` compares them all. Comparing only the mapped inputs, up to `PAD_INPUT_COUNT`, would be shorter to justify but would leave out the dead zone and the axes, which belong to the same section of the file.

The snapshot is built by two identical brace lists, one in `load()` and one after the saves. Adding the pad loop to both would mean that the two must be kept in step by hand, and a value forgotten in one place would shift the aggregate initialisation or compare against nothing useful. I therefore build the snapshot in one function that both places call. It takes `InputObj` by non-const reference because `getKeyMappings` and `getGamePad` are not const, while the getters used on `GameSettings` and `MusicSound` are. The other fields are read through the same getters as before.

Fuzzed values outside a setting's limits should not cause false alarms. `setSetting` turns them into the default, and the snapshot is taken from the objects after loading, not from the raw bytes. The first snapshot therefore holds the default, and the second read should arrive at the same default. A file that cannot be read is never saved over and is played with defaults, so both snapshots should hold the default pad settings then. Useful seeds for this target are a file with valid pad values that differ from the defaults, one with values out of limits, and one without any pad values.

@@ -13,8 +13,23 @@
 struct Snapshot {
     int gfx[4];
     std::vector<int> keys;
+    std::vector<int> pad; // by the PAD_ indices
     int threshold, volumes[3], camp, pc;
 };
+
+// What the objects and the start screen hold now.
+Snapshot takeSnapshot(const GameSettings& settings, InputObj& input, const MusicSound& sound) {
+    std::vector<int> pad;
+    for (int i = 0; i < PAD_SETTING_COUNT; i++)
+        pad.push_back(input.getGamePad().getSetting(i));
+    return {{settings.getResX(), settings.getResY(), settings.getColorDepth(), settings.getGfxDriver()},
+            input.getKeyMappings(),
+            pad,
+            input.getMouseControlThreshold(),
+            {sound.getVolumeGlobal(), sound.getVolumeMusic(), sound.getVolumeSfx()},
+            StartGameConfig::settingsIndexCamp,
+            StartGameConfig::settingsIndexChar};
+}
 
 Snapshot load() {
     GameSettings settings;
@@ -22,12 +37,7 @@
     MusicSound sound;
     settings.init(&input, &sound, nullptr);
     GameSettings::loadStartSettings();
-    return {{settings.getResX(), settings.getResY(), settings.getColorDepth(), settings.getGfxDriver()},
-            input.getKeyMappings(),
-            input.getMouseControlThreshold(),
-            {sound.getVolumeGlobal(), sound.getVolumeMusic(), sound.getVolumeSfx()},
-            StartGameConfig::settingsIndexCamp,
-            StartGameConfig::settingsIndexChar};
+    return takeSnapshot(settings, input, sound);
 }
 
 bool operator==(const Snapshot& a, const Snapshot& b) {
@@ -37,7 +47,8 @@
     for (int i = 0; i < 3; i++)
         if (a.volumes[i] != b.volumes[i])
             return false;
-    return a.keys == b.keys && a.threshold == b.threshold && a.camp == b.camp && a.pc == b.pc;
+    return a.keys == b.keys && a.pad == b.pad && a.threshold == b.threshold && a.camp == b.camp &&
+           a.pc == b.pc;
 }
 
 } // namespace
@@ -57,12 +68,7 @@
         settings.saveVolume(&sound);
         settings.saveControls(&input);
         GameSettings::saveStartSettings();
-        before = {{settings.getResX(), settings.getResY(), settings.getColorDepth(), settings.getGfxDriver()},
-                  input.getKeyMappings(),
-                  input.getMouseControlThreshold(),
-                  {sound.getVolumeGlobal(), sound.getVolumeMusic(), sound.getVolumeSfx()},
-                  StartGameConfig::settingsIndexCamp,
-                  StartGameConfig::settingsIndexChar};
+        before = takeSnapshot(settings, input, sound);
     }
     set_config_file("data/other");
     if (!(load() == before))
